When a pseudo-terminal transport test fails on the tool's side, it does not say why. An open that fails and a write that fails or falls short show up only as false. A reply that stays short looks the same whether time ran out, the call failed or the master went away. Make these failures give the path and the cause, with the system's error text where there is one, so that a failed run can be diagnosed from its output. A signal must not cut short a wait for a reply. Cover the failure messages with tests, and keep the existing checks as strict as they are.

The `Slave` class plays the tool in the pseudo-terminal tests, and it loses the cause of every failure it meets. The constructor stores what `open` returns and ignores `errno`. `Ok()` then reduces the result to `m_fd >= 0`, so a failed `ASSERT_TRUE(tool.Ok())` can only say that it saw false and expected true. A missing path, a permission problem and an exhausted descriptor table all read the same.

`Send` has the same weakness. It compares the result of one `write` with `bytes.size()` and returns a bool. A `write` that returns -1 and a `write` that takes only part of the bytes both become false, although the first has an `errno` value and the second has a count worth knowing.

`Receive` is the worst of the three, because it leaves its loop for several different reasons and returns the same kind of value each time. `poll(...) <= 0` covers both a time-out and a failed `poll`, and `n <= 0` covers both end of file and a failed `read`. The caller gets whatever bytes came so far, and the reason is gone.

Take the program request, where the test wants five reply bytes, and suppose two of them arrive before the device falls silent. Under the present lines `Receive(5)` returns two bytes after 2000 ms, and the comparison prints two unequal vectors. If the master closes after those two bytes instead, the output is the same apart from the running time. The first case points at the device or its schedule and the second at the transport's lifetime, so they send the reader to different code.

There is also a small real defect in that loop. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the present condition treats that as the end of the wait. A reply that is still on its way is then reported as missing. Going round the loop again is right, because the remaining time is computed from a fixed deadline and a retry therefore cannot extend the wait.

I could keep the bool and `Bytes` results and add an accessor for the last error, which each check would stream into its message. That works only where somebody remembers to stream it, and a new check would be silent again by default. GoogleTest already has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` prints its message on failure without any help from the caller. With `Ok()` and `Send` returning that type, the existing calls to them compile as they stand and gain the explanation.

For the receiving side, I replace `Receive` with `Receives`, which takes the expected bytes, does the comparison itself and returns an `AssertionResult`. The count to wait for then comes from `expected.size()`, so the literal 5 and the repeated `reply.size()` and `kVersionReply.size()` at the calls are no longer needed. The comparison stays exact. Each `read` still offers a 256-byte buffer rather than only the missing count, so surplus bytes that arrive together with the reply still make the check fail.

With the same two-byte input, the new message says `got 2 of 5 bytes`, names the path, prints both byte sequences through `PrintToString`, and ends with `ended by time-out`. If the master has closed, the last part starts with `read: ` instead, followed by either the end-of-file wording or the system's error text. If all five bytes arrive but one is wrong, no ending is printed, since nothing ended the wait early and the two sequences tell the whole story.

One wait and one read move into `ReadSome`, which returns an empty string while the loop should go on and otherwise the reason it ended. `CallFailure` builds the text for a failed call and returns an empty string for `EINTR`, which is what makes the loop continue. It copies `errno` on entry, because building strings may allocate and a later library call may overwrite the value. `Send` copies it for the same reason before it starts its message.

A slave that is not open needs separate care. `poll` ignores a negative descriptor, so the present `Receive` on a failed open would sit out its whole wait and look like a silent device. I keep the reason in `m_error`, set from `errno` in the constructor and set to `EBADF` by `Close()`. `Send` and `Receives` return `Ok()` straight away when `m_fd` is negative. For a path that does not exist, all three then give the `ENOENT` text, which is more useful than a bad descriptor reported by a later `write`.

The initialisation of `m_error` reads `errno` after `open` has run, so the member order matters: `m_path`, then `m_fd`, then `m_error`. Members are initialised in the order of their declaration, and the initialiser list follows the same order. Nothing runs between the `open` and the reading of `errno`.

The messages deserve tests of their own, since otherwise nobody would notice if they stopped saying anything. A small helper, `FailsWith`, requires both that a result is a failure and that its message holds a given text. The first test opens a path that does not exist and expects the `std::strerror(ENOENT)` text from `Ok()`, `Send` and `Receives`. Comparing with `std::strerror` rather than a literal keeps the test independent of the platform's wording.

The second test needs a live pair. With the `silent` option the device acts on requests but never answers, so a 50 ms wait must fail with zero bytes and a time-out. Then the serving thread stops and the transport is destroyed, which closes the master, and the next attempt must fail with a message containing `read: `. I do not pin down whether that is end of file or an error, because systems may differ there. The order matters too: the thread uses the transport, so it has to be joined before the transport goes. Finally the test closes the slave itself and expects the `EBADF` text.

In the test that closes and reopens the slave, the first `Slave` is used without a check that it opened, whereas the second one is checked. I add the missing `ASSERT_TRUE(tool.Ok())`, so that both stop at the same point when opening fails. The reply checks there and in the byte-value test move to `Receives` with the same expected bytes and the same default wait of 2000 ms, and the "split pieces joined" remark stays. All of this needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside these tests has to change.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/virtual/virtual_hid_bus.h"
@@ -143,40 +146,126 @@
 // the settings the transport gave it.
 class Slave {
   public:
-    explicit Slave(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    explicit Slave(const std::string& path)
+        : m_path(path),
+          m_fd(open(path.c_str(), O_RDWR | O_NOCTTY)),
+          m_error(m_fd < 0 ? errno : 0) {}
     ~Slave() { Close(); }
     void Close() {
         if (m_fd >= 0) {
             close(m_fd);
             m_fd = -1;
-        }
-    }
-    bool Ok() const { return m_fd >= 0; }
-    bool Send(const Bytes& bytes) {
-        return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    }
-    Bytes Receive(std::size_t want, milliseconds wait = milliseconds(2000)) {
+            m_error = EBADF;
+        }
+    }
+
+    // Each of these says in its result what went wrong, so that a failed
+    // check explains itself.
+    ::testing::AssertionResult Ok() const {
+        if (m_fd >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << m_path << "' is not open: " << std::strerror(m_error);
+    }
+    ::testing::AssertionResult Send(const Bytes& bytes) {
+        if (m_fd < 0) {
+            return Ok();
+        }
+        const ssize_t n = write(m_fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << m_path << ": write of " << bytes.size()
+                                                 << " bytes: " << std::strerror(error);
+        }
+        if (static_cast<std::size_t>(n) != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << m_path << ": wrote " << n << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for as many bytes as expected holds and compares; bytes that come
+    // with them beyond that count make it fail too.
+    ::testing::AssertionResult Receives(const Bytes& expected,
+                                        milliseconds wait = milliseconds(2000)) {
+        if (m_fd < 0) {
+            return Ok();
+        }
         Bytes got;
+        std::string ended;
         const auto deadline = Clock::now() + wait;
-        while (got.size() < want && Clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-                break;
-            }
-            std::uint8_t buffer[256];
-            const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        return got;
+        while (got.size() < expected.size() && ended.empty()) {
+            ended = ReadSome(got, deadline);
+        }
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_path << ": got " << got.size() << " of " << expected.size()
+                << " bytes\n  got:      " << ::testing::PrintToString(got)
+                << "\n  expected: " << ::testing::PrintToString(expected);
+        if (!ended.empty()) {
+            failure << "\n  ended by " << ended;
+        }
+        return failure;
     }
 
   private:
+    // One wait and one read. Empty when the caller may go on, else what
+    // ended the wait.
+    std::string ReadSome(Bytes& got, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            return "time-out";
+        }
+        if (ready < 0) {
+            return CallFailure("poll");
+        }
+        std::uint8_t buffer[256];
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return CallFailure("read");
+        }
+        if (n == 0) {
+            return "read: end of file";
+        }
+        got.insert(got.end(), buffer, buffer + n);
+        return {};
+    }
+    // The errno text of a failed call; empty for a signal, which ends nothing.
+    static std::string CallFailure(const char* call) {
+        const int error = errno;
+        return error == EINTR ? std::string() : std::string(call) + ": " + std::strerror(error);
+    }
+
+    std::string m_path;
     int m_fd;
+    int m_error;  // why m_fd is not open
 };
+
+// Whether a check on the slave failed, and with this text in its message.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result,
+                                     const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "it did not fail";
+    }
+    if (std::string(result.message()).find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no '" << text << "' in the message: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PtySlave, OpenFailureSaysWhy) {
+    Slave missing("/dev/no-such-terminal");
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_TRUE(FailsWith(missing.Ok(), "/dev/no-such-terminal"));
+    EXPECT_TRUE(FailsWith(missing.Ok(), reason));
+    EXPECT_TRUE(FailsWith(missing.Send(kVersionRequest), reason));
+    EXPECT_TRUE(FailsWith(missing.Receives(kVersionReply), reason));
+}
 
 class PtyTransportTest : public ::testing::Test {
   protected:
@@ -202,7 +291,7 @@
     ASSERT_TRUE(tool.Ok());
     const Bytes reply = Frame({TESSEL_READ_VERSION, 0x0D, 0x0A});
     ASSERT_TRUE(tool.Send(kVersionRequest));
-    EXPECT_EQ(tool.Receive(reply.size()), reply);
+    EXPECT_TRUE(tool.Receives(reply));
 
     Bytes data(256);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -211,7 +300,7 @@
     ASSERT_TRUE(tool.Send(Frame(test::ProgramBody(
         {test::Linear(0x1D00), test::Data(0x0000, Bytes(data.begin(), data.begin() + 128)),
          test::Data(0x0080, Bytes(data.begin() + 128, data.end()))}))));
-    EXPECT_EQ(tool.Receive(5), Frame({TESSEL_PROGRAM}));
+    EXPECT_TRUE(tool.Receives(Frame({TESSEL_PROGRAM})));
     served.Stop();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), device->Flash().begin()));
 }
@@ -238,8 +327,9 @@
     Start({.split = true});
     {
         Slave tool(transport->SlavePath());
+        ASSERT_TRUE(tool.Ok());
         ASSERT_TRUE(tool.Send(kVersionRequest));
-        EXPECT_EQ(tool.Receive(kVersionReply.size()), kVersionReply) << "split pieces joined";
+        EXPECT_TRUE(tool.Receives(kVersionReply)) << "split pieces joined";
     }
     // Nobody holds the slave while the transport reads the master three
     // times over: the span under test, in which each of those reads fails.
@@ -248,13 +338,32 @@
     Slave again(transport->SlavePath());
     ASSERT_TRUE(again.Ok());
     ASSERT_TRUE(again.Send(kVersionRequest));
-    EXPECT_EQ(again.Receive(kVersionReply.size()), kVersionReply);
+    EXPECT_TRUE(again.Receives(kVersionReply));
     again.Close();
 
     const auto asked = Clock::now();
     served.Stop();
     EXPECT_LT(Clock::now() - asked, milliseconds(500)) << "stops with the slave closed";
     EXPECT_EQ(device->RequestsSeen(TESSEL_READ_VERSION), 2u);
+}
+
+TEST_F(PtyTransportTest, MissingReplySaysWhatEndedTheWait) {
+    Start({.silent = true});
+    Slave tool(transport->SlavePath());
+    ASSERT_TRUE(tool.Ok());
+    ASSERT_TRUE(tool.Send(kVersionRequest));
+    const ::testing::AssertionResult unanswered = tool.Receives(kVersionReply, milliseconds(50));
+    EXPECT_TRUE(FailsWith(unanswered, "got 0 of " + std::to_string(kVersionReply.size())));
+    EXPECT_TRUE(FailsWith(unanswered, "time-out"));
+
+    // The master closes with the transport; whether the slave then reads an
+    // end of file or an error is the system's choice.
+    served.Stop();
+    transport.reset();
+    EXPECT_TRUE(FailsWith(tool.Receives(kVersionReply), "read: "));
+
+    tool.Close();
+    EXPECT_TRUE(FailsWith(tool.Ok(), std::strerror(EBADF)));
 }
 
 // ---- virtual HID ----
